Adding a value to OstrelMode or OstrelWorkspaceTheme is easy to get half right today. A new mode that has a name but is missing from the separate lookup list gets saved and is then not recognised when it is read back. A new workspace theme silently takes the name and palette of aubergine. The starting mode also spells out mode names of its own. A mode's name should need stating in one place to work in both directions and at startup, and a forgotten value should be something the compiler can point out. Names, palettes and fallbacks of the existing values must stay as they are.

The weakness is written down in the code itself. ostrelModeFromName walks a hand-written list of three modes, and the comment above that list says a new mode must join it as well as ostrelModeName. Comparing against the name each value gives does keep the spelling consistent, but it does not keep the set of values consistent. A mode that has a name and is absent from the list can be written out and never read back, and a braced list gives the compiler nothing to complain about.

This matters because the names are persisted. The device colour mode is stored through ostrelModeName and read through ostrelModeFromName, and the workspace theme is stored and read through its own pair of functions in the same way. If a hypothetical fourth mode were left out of the list, the user's choice would be saved correctly and the next read would yield nullopt, probably leaving the default in place with no sign of why.

The workspace theme has a quieter form of the same problem. workspaceThemeName is a conditional expression, so anything that is not aubergineLight is called "aubergine". A third theme would be saved under the name of another theme, and reading it back would give aubergine. paletteFor has the same shape, with aubergineDark as the catch-all, and colorModeOf treats everything except dark as light. Each of these gives an answer for a value nobody has thought about.

I want the name functions to be the one list of values. ostrelModeName already has the right form: it switches over the mode and returns an empty string after the switch when no case applies. A lookup can therefore start at zero, ask for the name of each value in turn, and stop at the first empty name. That is what enumFromName does, and since it takes the name function as a parameter, both lookups become a single call to it. For this to work, workspaceThemeName has to become a switch that also ends in an empty result, because its present conditional would never produce one and the walk would not end for an unknown name.

The obvious alternative is a table of value and name pairs that both directions search. It would also put the names in one place, but a table that lacks a row is perfectly valid code, so the mistake would merely move. A switch without a default label lets a compiler with the usual enumeration warning name the missing case. For the same reason I turn colorModeOf and the theme part of paletteFor into switches. Adding a value then raises the question of which colour mode and which palette it belongs to, where today a fallback settles it silently.

The walk rests on two conditions. The enumerators must count up from zero without gaps, which holds because OstrelMode and OstrelWorkspaceTheme set no explicit numbers; I state this in the comment on the helper. The walk also converts one integer past the last enumerator. That is well defined here, since a scoped enum has int as its fixed underlying type unless it says otherwise, so the extra value simply matches no case.

The order of the two tests inside the loop is important. The stored value reaches the lookup through value.toString(), which gives an empty string when the JSON value is not a string. If the comparison came first, that empty string would equal the empty name past the end, and the lookup would return a mode that does not exist. Testing for the end first makes an empty input give nullopt, which is also what the present list gives, because none of its names is empty.

Two inputs show that existing results hold. For "aubergineLight", the present loop compares against "aubergineDark", then matches on the second element; the new walk gets "aubergineDark" for 0 and matches for 1, so both return OstrelMode::aubergineLight. For "light", the present loop runs through its three modes and returns nullopt. The new walk rejects the names for 0, 1 and 2, gets an empty name for 3 and returns nullopt as well.

defaultModeFromName repeats the names "dark" and "aubergineLight" as literals, so a new mode would also be ignored in OSTREL_THEME until someone remembered this function. I keep the "light" alias as its own test, since ostrelModeFromName must go on rejecting it, and pass everything else to ostrelModeFromName with aubergineDark as the fallback. "dark" still gives dark and "light" still gives aubergineLight. "Dark" with a capital gives aubergineDark before and after, because both comparisons are case-sensitive. An unset variable arrives as an empty string and also ends at aubergineDark.

One result differs in principle: workspaceThemeName now returns an empty string for a number that is no enumerator, where it returned "aubergine" before. Such a value can only come from a deliberate cast, and the lookup needs that empty name, so I accept the difference. colorModeOf and paletteFor keep their old answers after the switch, namely light and aubergineDark, so they still return a sensible value in that case.

Tests should pin the round trip for the three modes and both workspace themes, and nullopt for an empty string, for "light" and for an unknown word in ostrelModeFromName. The empty string deserves its own case in workspaceThemeFromName too, as it guards the order of the tests in the loop. For the starting mode, "dark", "light", "aubergineLight", "aubergineDark" and an unknown word cover the alias and the fallback. The full grid of three modes by two themes through paletteFor is small enough to state outright, and it would catch a swapped case in the new switches.

@@ -1,8 +1,9 @@
 /*
- * Turns theme choices into names and back, and picks the palette to paint. Reading a name back
- * compares it with the name each enum value gives, so the two directions cannot drift apart. The
- * starting mode follows looser rules with a fallback, whereas the lookups that return an optional
- * give nullopt for an unknown name.
+ * Turns theme choices into names and back, and picks the palette to paint. The name functions are
+ * the one list of the values: reading a name back walks the enum through them, so the two
+ * directions cannot drift apart. The switches have no default label, so that the compiler can warn
+ * of a value left out. The starting mode follows looser rules with a fallback, whereas the lookups
+ * that return an optional give nullopt for an unknown name.
  */
 #include "theme_modes.h"
 
@@ -10,6 +11,27 @@
 #include <QJsonDocument>
 
 namespace ostrel {
+
+namespace {
+
+// Finds the value that nameOf gives this name, asking for each value in turn until one has no
+// name. The values must count up from zero without a gap, as they do in an enum that sets no
+// numbers itself, and nameOf must give an empty name past the last one.
+template <typename Enum>
+std::optional<Enum> enumFromName(const QString& name, QString (*nameOf)(Enum))
+{
+    for (int i = 0;; ++i) {
+        const Enum value = static_cast<Enum>(i);
+        const QString candidate = nameOf(value);
+        // Test for the end first, or an empty name would match the value past the last one.
+        if (candidate.isEmpty())
+            return std::nullopt;
+        if (candidate == name)
+            return value;
+    }
+}
+
+} // namespace
 
 QString ostrelModeName(OstrelMode mode)
 {
@@ -21,34 +43,30 @@
     case OstrelMode::dark:
         return QStringLiteral("dark");
     }
+    // The empty name ends the walk in enumFromName.
     return {};
 }
 
 std::optional<OstrelMode> ostrelModeFromName(const QString& name)
 {
-    // A new mode must join this list as well as ostrelModeName, or its name would not be read
-    // back.
-    for (const OstrelMode m : {OstrelMode::aubergineDark, OstrelMode::aubergineLight, OstrelMode::dark}) {
-        if (ostrelModeName(m) == name)
-            return m;
-    }
-    return std::nullopt;
+    return enumFromName(name, ostrelModeName);
 }
 
 QString workspaceThemeName(OstrelWorkspaceTheme theme)
 {
-    return theme == OstrelWorkspaceTheme::aubergineLight ? QStringLiteral("aubergineLight")
-                                                         : QStringLiteral("aubergine");
+    switch (theme) {
+    case OstrelWorkspaceTheme::aubergine:
+        return QStringLiteral("aubergine");
+    case OstrelWorkspaceTheme::aubergineLight:
+        return QStringLiteral("aubergineLight");
+    }
+    // The empty name ends the walk in enumFromName.
+    return {};
 }
 
 std::optional<OstrelWorkspaceTheme> workspaceThemeFromName(const QString& name)
 {
-    for (const OstrelWorkspaceTheme t :
-         {OstrelWorkspaceTheme::aubergine, OstrelWorkspaceTheme::aubergineLight}) {
-        if (workspaceThemeName(t) == name)
-            return t;
-    }
-    return std::nullopt;
+    return enumFromName(name, workspaceThemeName);
 }
 
 QString paletteName(OstrelPalette palette)
@@ -68,25 +86,35 @@
 {
     // aubergineDark counts as light despite its name, so in that mode the workspace theme picks
     // the palette.
-    return mode == OstrelMode::dark ? OstrelColorMode::dark : OstrelColorMode::light;
+    switch (mode) {
+    case OstrelMode::aubergineDark:
+    case OstrelMode::aubergineLight:
+        return OstrelColorMode::light;
+    case OstrelMode::dark:
+        return OstrelColorMode::dark;
+    }
+    return OstrelColorMode::light;
 }
 
 OstrelPalette paletteFor(OstrelMode mode, OstrelWorkspaceTheme theme)
 {
     if (colorModeOf(mode) == OstrelColorMode::dark)
         return OstrelPalette::dark;
-    return theme == OstrelWorkspaceTheme::aubergineLight ? OstrelPalette::aubergineLight
-                                                         : OstrelPalette::aubergineDark;
+    switch (theme) {
+    case OstrelWorkspaceTheme::aubergine:
+        return OstrelPalette::aubergineDark;
+    case OstrelWorkspaceTheme::aubergineLight:
+        return OstrelPalette::aubergineLight;
+    }
+    return OstrelPalette::aubergineDark;
 }
 
 OstrelMode defaultModeFromName(const QString& value)
 {
-    if (value == QLatin1String("dark"))
-        return OstrelMode::dark;
     // "light" is an alias accepted here alone; ostrelModeFromName rejects it.
-    if (value == QLatin1String("light") || value == QLatin1String("aubergineLight"))
+    if (value == QLatin1String("light"))
         return OstrelMode::aubergineLight;
-    return OstrelMode::aubergineDark;
+    return ostrelModeFromName(value).value_or(OstrelMode::aubergineDark);
 }
 
 OstrelMode defaultModeFromEnv()
